The sign-in backdrop animates at a fixed 20 frames a second. On a machine that renders in software or shows its screen remotely, that is steady work for pure decoration, and nobody can turn it down without rebuilding. Let the environment variable AUTH_SIDE_SIGNAL_FIELD_FPS ask for a lower whole-number rate, down to one frame a second. Twenty stays both the default and the ceiling.

The pace of the backdrop is settled at compile time. `frameInterval` is a constant of 50ms, and the constructor passes it straight to `MarkAnimationDriver`, which treats it as the minimum time between two due frames. The field is a `QQuickPaintedItem`, so each repaint goes through `QPainter` and probably ends in a texture upload. That is cheap on an ordinary desktop, but it is a constant cost on a software renderer or a remote session, and the present lines offer no way to reduce it.

The choice belongs to the machine and not to the screen that shows the field, so an environment variable suits it better than a QML property. A property would also need a declaration in the class, and it would have to change the interval of a driver that already exists, whereas the driver takes its interval only in its constructor. I therefore turn `frameInterval` into a function that reads AUTH_SIDE_SIGNAL_FIELD_FPS, and the constructor calls it. Each field reads the variable once, when it is created, so a later change of the environment affects only fields created after it. I express the setting in frames per second because the existing comment already states the limit that way.

The limit of 20 has to hold whatever the variable says, since the class promises at most 20 repaints a second. A larger number is therefore cut to 20. Zero and negative numbers cannot give a useful interval, and zero would divide by zero, so they count as no request, as does text that is not a whole number. A misspelt value thus leaves the usual animation and does not freeze it. With the variable unset, the result is one second in nanoseconds divided by 20, which is exactly the old 50ms. The division is done in nanoseconds because the driver accepts them and because a rate such as 3 does not divide a second into whole milliseconds.

Today a value of 10 in the environment changes nothing, and the driver still gets 50ms. With the new function it gets 100ms, so half as many frames are due. A value of 60 gives 50ms both before and after, now because of the ceiling. A lower rate does not slow the motion down: a frame is computed from the clock time, so the steps between frames grow while the speed stays. Drivers of one interval share a ticker, so a field at another rate no longer ticks together with marks that run at 50ms, which is acceptable for a backdrop.

The function is local to this source file, so a test has to go through the item: set the variable, create the field, show it in a window and count its repaints over a span of time. It should pin down that 5 gives clearly fewer repaints than the default, and that 0, a word and 60 all behave like an unset variable. It must restore the environment afterwards, because other tests create fields in the same process.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// At most 20 frames a second.
-constexpr auto frameInterval = 50ms;
+// The frame rate unless the environment asks for a lower one; never exceeded.
+constexpr int maxFramesPerSecond = 20;
+
+// Environment variable that lowers the frame rate, for machines that render in software or show
+// their screen remotely: a whole number of frames a second, from 1 to maxFramesPerSecond.
+constexpr char frameRateVariable[] = "AUTH_SIDE_SIGNAL_FIELD_FPS";
+
+// The frame rate to run at. A larger number than the maximum counts as the maximum; anything that is
+// not a positive whole number counts as no request, so that a slip does not stop the animation.
+int framesPerSecond()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(frameRateVariable, &isNumber);
+    if (!isNumber || requested < 1)
+        return maxFramesPerSecond;
+    return std::min(requested, maxFramesPerSecond);
+}
+
+// The shortest time between two frames. In nanoseconds, since not every rate divides a second into
+// whole milliseconds.
+std::chrono::nanoseconds frameInterval()
+{
+    return std::chrono::nanoseconds(1s) / framesPerSecond();
+}
 
 struct RingSide {
     double centreX; // fractions of the width and the height
@@ -88,7 +110,7 @@
 
 AuthSideSignalField::AuthSideSignalField(QQuickItem *parent)
     : QQuickPaintedItem(parent)
-    , m_driver(new MarkAnimationDriver(this, frameInterval))
+    , m_driver(new MarkAnimationDriver(this, frameInterval()))
 {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);
